Nothing in the hidden-line render tests says which part of one box another box must hide. The exact checks draw a single cube, and the test with several boxes only compares a scene with stacked copies of itself. A renderer that let boxes hide the wrong parts of each other could still pass. Add cases for a box inside the cube, for bars crossing behind and in front of it (including where world output cuts an edge), and for random boxes standing apart. Also check that a render with boxes hiding each other leaves their edge flags unchanged.

The tests work from one cube, [-1, 1]^3 seen in parallel from (10, 10, 10). The opening comment explains which of its edges form the outline and which are hidden, and every hidden edge there is hidden by the cube's own faces. That checks occlusion within one primitive, but it says nothing about one primitive covering another, which is the main work of a hidden-line renderer on a real scene.

The test with several boxes does not fill this gap. Its comment says that stacked copies of a scene draw each segment once per copy, so its expected value comes from the renderer itself. If the renderer hid the wrong part of a box, the single scene and its copies would be wrong in the same way and the comparison would still hold. I need expected values that come from geometry instead.

The view makes that geometry simple. Looking along (1, 1, 1), a point lies on a line through the inside of the cube when its greatest and least coordinates are less than 2 apart. If the cube is also towards the eye, the point is hidden. I add this rule to the opening comment, because the numbers in the new bar scene follow from it.

The first question is how to state an expectation about a partly hidden edge. Counting lines, or asking `Joined` for exact end points, works for the cube alone, where nothing crosses an outline edge. Once a bar crosses the cube, a visible cube edge can be cut at a crossing where its visibility does not change. I do not know whether the renderer joins the two pieces again, and a test of occlusion should not depend on that.

So I measure the share of an edge that is drawn. `Share` projects the two world ends, takes the drawn segments that lie on the same screen line, clips them to the edge and adds up their lengths relative to the edge. One piece or three touching pieces give the same answer. The test for lying on the line is relative to the edge's length, so it does not depend on the screen unit.

The outline corners also need a general form. `kHexagon` already lists the cube's outline in order, and any axis-aligned box seen from beyond its high corner has an outline through the matching corners. `Solid` keeps a low and a high corner, and `At` picks between them by the sign of the `kHexagon` entry. For this `kHexagon` has to be declared before the fixture, so I move it there with its values as they stand.

The main scene has a bar along x behind the cube and a bar along y in front of it. The back bar has y and z between -4.25 and -3.75 and x from -7 to 7. Take its outline edge at y = -4.25, z = -3.75. The cube hides it where x lies between -5.75 and -2.25, which is 3.5 of 14 units, so a correct render draws a share of 0.75. The present tests never check how much of such an edge is hidden, so drawing all 14 units would go unnoticed. The new check would get 1 instead of 0.75 and fail, and a second check requires a share of 0 between those two points.

The front bar, with x and z between 3.75 and 4.25, hides part of the cube. On the cube edge from (1, -1, -1) to (1, -1, 1) it covers z above 0.5, which is a quarter of the edge. The same calculation gives 0.75 for four of the cube's outline edges and 1 for the other two. The front bar also crosses the back bar on the screen, but only within the stretch the cube already hides, so the back bar's numbers do not change.

I choose the bars so that the bounds of the whole scene are centred on the origin. The `View` helper aims at the origin and then fits the view to the bounds, and I would have to check whether fitting an off-centre scene keeps the direction of sight exactly. With centred bounds the question does not arise. I also render the scene in both list orders, since the order of primitives should not decide which one hides the other.

With output mask 9 hidden lines are drawn too, so every outline edge in the bar scene should reach a share of 1. This catches a hidden stretch that is lost instead of being classed as hidden. The candidate mask keeps its default, under which the cube alone draws just its outline, so inner edges do not add to the measured lengths.

The box inside the cube covers the opposite extreme. It is hidden from any eye outside the cube, so I can also use the perspective view from (4, 5, 6), where the coordinate rule does not apply. With mask 8 the drawing must be the cube's six lines and nothing of the inner box, and with mask 9 both outlines must be complete.

World output needs its own check, because `Share` reads projected lines and world draws go to `points3`. On the back bar's two long edges, one piece must end at x = -5.75 and another must start at x = -2.25, in world coordinates. No other outline crosses those visible stretches, so here I can ask for exact pieces, with a tolerance of 1e-3.

Hand-made scenes cover few arrangements, so I add random ones with an independent answer. Each of five seeds puts one box in each of the eight cells of [-2, 2]^3, at least 0.3 apart, so no edge pierces a face. For 2000 points on each outline edge, the test checks whether the line towards the eye enters any box. Own faces cause no rounding trouble: an outline edge lies exactly on one high side of its box, so the distance to leaving the box is exactly 0 and the box does not count as hiding it. A tolerance of 0.01 leaves room for sampling error at each change of visibility.

Finally, the flag test reads only the cube, because `Flags` goes straight to `cube_`. I let it take a box and keep the form without an argument, so existing uses stay as they are. The flag test then also renders the cube between the two bars and checks the edge flags of both the front bar and the cube. The renderer is meant to clear every bit it adds during a render, and a partly hidden silhouette is a case where that cleaning matters.

@@ -8,6 +8,11 @@
 // (-1, 1, 1) (flag 0x10, drawn only when 0x10 is a candidate bit); the
 // three between back faces run from (-1, -1, -1), which the eye sees behind
 // (1, 1, 1), and are hidden whole.
+//
+// Seen so, a point beyond the cube is hidden by it exactly when its greatest
+// and least coordinates are less than 2 apart. The scenes of several boxes
+// expect of every outline edge the share no other box covers, in however
+// many pieces it is drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,25 @@
 namespace {
 
 using Corner = std::array<float, 3>;
+
+const Corner kHexagon[6] = {{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}};
+
+// A box by its low and high corners. At gives the corners of its outline,
+// seen from an eye beyond hi, in the order of kHexagon.
+struct Solid {
+  Corner lo, hi;
+  Corner At(int i) const {
+    Corner c{};
+    for (int k = 0; k < 3; ++k) c[k] = kHexagon[i % 6][k] < 0 ? lo[k] : hi[k];
+    return c;
+  }
+};
+
+// The cube, a bar along x behind it and a bar along y before it; the bounds
+// of the three are centred on the origin.
+const Solid kCube{{-1, -1, -1}, {1, 1, 1}};
+const Solid kBack{{-7, -4.25f, -4.25f}, {7, -3.75f, -3.75f}};
+const Solid kFront{{3.75f, -8, 3.75f}, {4.25f, 8, 4.25f}};
 
 class CubeTest : public HiddenLineTest {
  protected:
@@ -32,14 +56,45 @@
     Scene({cube_});
     View({10, 10, 10});
   }
-  // Every edge's flag word, in ring order.
-  std::vector<uint32_t> Flags() const {
+  VtPrimitive *Make(const Solid &s) {
+    return Box(s.lo[0], s.hi[0], s.lo[1], s.hi[1], s.lo[2], s.hi[2]);
+  }
+  static void RenderWith(uint32_t output_mask) {
+    Word(VO_CONTROL_HL_OUTPUT_MASK, output_mask);
+    EXPECT_EQ(BalancedRender(VO_EXECUTE_HIDDEN_LINE), 0u);
+  }
+  // The share of the world segment a-b that is drawn: the lengths of the
+  // drawn pieces on its screen line, clipped to its ends.
+  static double Share(Corner a, Corner b) {
+    const std::array<float, 2> p = Projected(a), q = Projected(b);
+    const double dx = q[0] - p[0], dy = q[1] - p[1], square = dx * dx + dy * dy;
+    double share = 0;
+    for (const auto &s : Segments()) {
+      double along[2], off[2];
+      for (int end = 0; end < 2; ++end) {
+        const double x = s[2 * end] - p[0], y = s[2 * end + 1] - p[1];
+        along[end] = (x * dx + y * dy) / square;
+        off[end] = std::fabs(x * dy - y * dx) / square;
+      }
+      if (std::max(off[0], off[1]) > 2e-5) continue;
+      const double from = std::max(0.0, std::min(along[0], along[1]));
+      share += std::max(0.0, std::min(1.0, std::max(along[0], along[1])) - from);
+    }
+    return share;
+  }
+  // The shares of a box's outline edges, At(0)-At(1) first.
+  static void ExpectShares(const Solid &s, const std::array<double, 6> &shares, double tolerance = 1e-3) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Share(s.At(i), s.At(i + 1)), shares[i], tolerance) << i;
+  }
+  // Every edge's flag word, in ring order: the cube's, or another box's.
+  std::vector<uint32_t> Flags() const { return Flags(cube_); }
+  static std::vector<uint32_t> Flags(VtPrimitive *box) {
     std::vector<uint32_t> out;
-    void **edges = PropertyAt<void *>(cube_, nullptr, VO_PRIM_EDGES);
+    void **edges = PropertyAt<void *>(box, nullptr, VO_PRIM_EDGES);
     void *first = edges != nullptr ? *edges : nullptr;
     for (void *e = first; e != nullptr;) {
-      out.push_back(*PropertyAt<uint32_t>(cube_, e, VO_EDGE_FLAGS));
-      e = *PropertyAt<void *>(cube_, e, VO_EDGE_NEXT);
+      out.push_back(*PropertyAt<uint32_t>(box, e, VO_EDGE_FLAGS));
+      e = *PropertyAt<void *>(box, e, VO_EDGE_NEXT);
       if (e == first) break;
     }
     return out;
@@ -47,8 +102,6 @@
   static bool Joined(Corner a, Corner b) { return Drawn(Projected(a), Projected(b)); }
   VtPrimitive *cube_ = nullptr;
 };
-
-const Corner kHexagon[6] = {{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}};
 
 TEST_F(CubeTest, TheOutlineFrontEdgesAndHiddenEdgesAreDrawnAsTheMasksAsk) {
   EXPECT_EQ(VoExecute(VO_EXECUTE_HIDDEN_LINE), 0u);
@@ -89,6 +142,61 @@
   EXPECT_EQ(VoExecute(VO_EXECUTE_HIDDEN_LINE), 0u);
   EXPECT_EQ(RecordingDriver::lines.size(), 12u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Joined(kHexagon[i], kHexagon[(i + 1) % 6])) << i;
+}
+
+TEST_F(CubeTest, ABoxInsideTheCubeIsDrawnOnlyWhenHiddenLinesAreAskedFor) {
+  const Solid inner{{-0.5f, -0.4f, -0.25f}, {0.25f, 0.5f, 0.6f}};
+  Scene({cube_, Make(inner)});
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    View(perspective ? Corner{4, 5, 6} : Corner{10, 10, 10},
+         perspective ? VO_PROJECTION_PERSPECTIVE : VO_PROJECTION_PARALLEL);
+    RenderWith(8);
+    EXPECT_EQ(RecordingDriver::lines.size(), 6u);
+    ExpectShares(kCube, {1, 1, 1, 1, 1, 1});
+    ExpectShares(inner, {0, 0, 0, 0, 0, 0});
+    RenderWith(9);
+    ExpectShares(kCube, {1, 1, 1, 1, 1, 1});
+    ExpectShares(inner, {1, 1, 1, 1, 1, 1});
+  }
+}
+
+TEST_F(CubeTest, BoxesHideThePartsOfOneAnotherTheyCoverInEitherListOrder) {
+  VtPrimitive *back = Make(kBack), *front = Make(kFront);
+  for (bool front_first : {false, true}) {
+    SCOPED_TRACE(front_first ? "front first" : "back first");
+    Scene({front_first ? front : back, cube_, front_first ? back : front});
+    View({10, 10, 10});
+    RenderWith(8);
+    ExpectShares(kFront, {1, 1, 1, 1, 1, 1});
+    ExpectShares(kCube, {0.75, 0.75, 1, 0.75, 0.75, 1});
+    // The cube hides 3.5 of the 14 units of each long edge of the back bar.
+    ExpectShares(kBack, {1, 0.75, 1, 1, 0.75, 1});
+    EXPECT_NEAR(Share({-5.75f, -4.25f, -3.75f}, {-2.25f, -4.25f, -3.75f}), 0, 1e-3);
+    RenderWith(9);
+    for (const Solid &s : {kFront, kCube, kBack}) ExpectShares(s, {1, 1, 1, 1, 1, 1});
+  }
+}
+
+TEST_F(CubeTest, WorldOutputCutsAnEdgeWhereTheCubeHidesIt) {
+  Scene({Make(kBack), cube_, Make(kFront)});
+  View({10, 10, 10});
+  Word(VO_CONTROL_HL_WORLD_OUTPUT, 1, VtBoolean);
+  RenderWith(8);
+  auto near = [](const Corner &p, const Corner &q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1]) < 1e-3 && std::fabs(p[2] - q[2]) < 1e-3;
+  };
+  auto drawn = [&](Corner a, Corner b) {
+    const auto &all = RecordingDriver::points3;
+    return std::any_of(all.begin(), all.end(), [&](const auto &s) {
+      return (near(s[0], a) && near(s[1], b)) || (near(s[0], b) && near(s[1], a));
+    });
+  };
+  for (float y : {-4.25f, -3.75f}) {
+    const float z = -8 - y;
+    EXPECT_TRUE(drawn({-7, y, z}, {-5.75f, y, z})) << y;
+    EXPECT_TRUE(drawn({-2.25f, y, z}, {7, y, z})) << y;
+  }
 }
 
 TEST_F(CubeTest, EveryDrawingFollowsThePreludeInsideOneFrame) {
@@ -170,6 +278,16 @@
     EXPECT_EQ(VoExecute(VO_EXECUTE_HIDDEN_LINE), 0u);
     EXPECT_EQ(Flags(), before);
   }
+  // Nor do boxes that hide parts of one another keep a mark of it.
+  VtPrimitive *front = Make(kFront);
+  Scene({front, cube_, Make(kBack)});
+  View({10, 10, 10});
+  RenderWith(8);
+  const std::vector<uint32_t> front_before = Flags(front);
+  ASSERT_EQ(front_before.size(), 12u);
+  RenderWith(9);
+  EXPECT_EQ(Flags(front), front_before);
+  EXPECT_EQ(Flags(), before);
 }
 
 TEST_F(CubeTest, EdgesTheApplicationBuiltWithoutPolygonLinksDrawLikeTheRenderersOwn) {
@@ -281,6 +399,51 @@
                          EXPECT_EQ(NodesInUse(), nodes);
                        });
   EXPECT_EQ(RecordingDriver::lines.size(), 12u);
+}
+
+// Random boxes standing apart, one in each cell of [-2, 2]^3; the first and
+// the last reach its ends, so the bounds are centred on the origin. Points
+// along each outline edge tell what is seen of it: a point is hidden when
+// the line from it towards the eye, along (1, 1, 1), enters a box.
+TEST_F(CubeTest, BoxesStandingApartHideWhatLinesTowardsTheEyeMeet) {
+  constexpr int kPoints = 2000;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> gap(0.1f, 0.6f), size(0.6f, 1.2f);
+    std::vector<Solid> boxes(8);
+    for (int cell = 0; cell < 8; ++cell)
+      for (int k = 0; k < 3; ++k) {
+        boxes[cell].lo[k] = (((cell >> k) & 1) != 0 ? 0.0f : -2.0f) + gap(random);
+        boxes[cell].hi[k] = boxes[cell].lo[k] + size(random);
+      }
+    boxes.front().lo = {-2, -2, -2};
+    boxes.back().hi = {2, 2, 2};
+    std::vector<VtPrimitive *> scene;
+    for (const Solid &b : boxes) scene.push_back(Make(b));
+    Scene(scene);
+    View({10, 10, 10});
+    RenderWith(8);
+    auto hidden = [&](const Corner &p) {
+      return std::any_of(boxes.begin(), boxes.end(), [&](const Solid &b) {
+        const float enter = std::max({b.lo[0] - p[0], b.lo[1] - p[1], b.lo[2] - p[2]});
+        const float leave = std::min({b.hi[0] - p[0], b.hi[1] - p[1], b.hi[2] - p[2]});
+        return leave > 0 && enter < leave;
+      });
+    };
+    for (const Solid &b : boxes) {
+      std::array<double, 6> seen{};
+      for (int i = 0; i < 6; ++i) {
+        const Corner from = b.At(i), to = b.At(i + 1);
+        for (int n = 0; n < kPoints; ++n) {
+          Corner p{};
+          for (int k = 0; k < 3; ++k) p[k] = from[k] + (to[k] - from[k]) * (n + 0.5f) / kPoints;
+          if (!hidden(p)) seen[i] += 1.0 / kPoints;
+        }
+      }
+      ExpectShares(b, seen, 0.01);
+    }
+  }
 }
 
 // Copies of a scene stacked on one another draw each segment of the scene
